When ComputeShape shades a shape that has faces without triangles, it raises the isoline counts directly inside the drawer's U and V isoline aspects. If the drawer inherits those aspects from its link, the linked drawer and everything else using it briefly change too, and two builds running in parallel can leave the wrong counts behind for good. Shading such a shape must not alter isoline aspects that other drawers may share. The drawer's own face boundary setting and isoline aspects must be back in place after a build, including one that fails half-way.

ComputeShape changes two kinds of drawer state while it builds a shaded batch. It sets the face boundary flag according to theMode, and for faces without triangulation it raises the isoline counts to 5 in both directions so that such faces are recognizable. Both changes are meant to last for one build only, but they are undone by two different mechanisms, and the one for the isolines has a real defect.

The isoline counts are changed with SetNumber on the objects that UIsoAspect and VIsoAspect return. A Prs3d_Drawer that has no isoline aspect of its own returns the one from its link. The write then lands in an object that belongs to another drawer, and every drawer linked to the same one sees 5 until the old number is written back.

For a single thread the effect is short-lived, but the helper's contract says that calls on different drawers and structures may run in parallel. Suppose two drawers inherit the same U aspect with a count of 1. Build A reads 1 and writes 5, and build B then reads 5 and writes 5. A finishes and writes 1, then B finishes and writes back the 5 it has read. The shared aspect now holds 5 permanently, and later wireframes through that link show five isolines instead of one. Even without that interleaving, the unsynchronized writes are a data race.

The cure is to stop writing into existing aspects at all. The drawer gets a new Prs3d_IsoAspect for each direction, built from the current Graphic3d line aspect and the count 5. Since the line aspect handle is the same one, colour, width and line type of the isolines stay as they are now, and only the count differs. In the example above, both builds install their own objects, and the linked aspect reads 1 before, during and after.

Restoring then becomes a matter of handles rather than numbers. If the drawer owns an aspect, I keep that handle and set it again. If it only inherits one, I keep a null handle, and setting null makes the drawer inherit again. This matters because installing a copy of the inherited aspect for good would cut the drawer off from later changes in its link, which is the same concern the present code already handles for the boundary flag by calling UnsetOwnFaceBoundaryDraw.

For a drawer that owns its aspects, take counts of 2 for U and 3 for V. Today the two objects themselves go to 5 and back to 2 and 3. With the new approach they keep 2 and 3 throughout, the temporary ones carry 5, and afterwards UIsoAspect and VIsoAspect return the very same objects as before. Anyone who holds such a handle sees no change in the final state.

The failing path deserves equal care. Today an inner try block catches everything, writes the counts back and rethrows, and the outer handlers then restore the boundary flag. That works for ordinary exceptions. It is less certain for signals: where OCC_CATCH_SIGNALS is implemented with a jump, a signal inside StdPrs_WFShape::Add probably goes straight back to the start of the outer try block, so the inner catch never runs and the counts stay at 5.

The same consideration decides where a scoped object may live. An object created inside the try block, after OCC_CATCH_SIGNALS, could be skipped by such a jump, and its destructor would not run. So I want one saver for both settings, created before the try block. It records everything in its constructor and its members are const, so nothing it relies on changes between the jump target and the signal.

DrawerAspectsSaver looks like a candidate for this job, but it does not fit. It saves the Graphic3d aspects inside the Prs3d aspects, and its documentation says that drawer flags are not saved. It covers neither the isoline count nor the identity of the Prs3d aspect. It is also declared in a header of its own, whereas this need is local to ComputeShape, so a small class in the anonymous namespace is the better place.

Order matters in the Standard_Failure handler. The wireframe fallback must see the drawer's original boundary setting and isoline aspects, and a destructor on a saver declared outside the try block runs only when the function ends. The saver therefore needs an explicit Restore that the handler calls before AddWireframe. Restore writes recorded values and is safe to run twice, so the destructor can simply call it again without a flag that says whether the work is already done.

With the destructor in place, the catch (...) handler loses its purpose. It exists only to restore the flag and rethrow. An exception from outside OCCT's hierarchy, such as Base_Exception, now leaves the function by itself, and the saver puts the settings back as the stack unwinds. The caller still receives the same exception, and no wireframe replaces the shape in that case, exactly as now. The inner try block around the isoline build goes for the same reason.

One difference in timing is worth checking. Today the counts return to their old values right after the isolines are built, whereas the saver puts the aspects back at the end of the build or on failure. What runs in between is the face boundary step, which takes its segments from AddFaceBoundaries and its look from FaceBoundaryAspect. Neither depends on the isoline count, so the primitives come out the same. Wireframe modes return before the saver exists and do not touch these settings.

A test should link two drawers to a common one, shade a face without triangulation through one of them, and check that the common drawer's isoline aspects keep both their identity and their counts, and that HasOwnUIsoAspect and HasOwnVIsoAspect are still false afterwards. A second case should use a drawer with its own aspects and compare the handles and counts before and after. Checking FaceBoundaryDraw and HasOwnFaceBoundaryDraw after mode 2 covers the flag, both when it is owned and when it is inherited.

The failing paths are harder to provoke. A triangulation whose edge polygon refers to a node outside the valid range would make AddFaceBoundaries throw Base_Exception in mode 2, which exercises the path that leaves the function without a wireframe. No signature changes, so callers such as the manipulator axis and the protractor compile as before and get the same primitives. The only thing they can notice is that drawers they share isoline aspects with are left alone.

@@ -4,6 +4,8 @@
  * compound then goes through ComputeAppearanceGroup, which loads the appearance into the drawer,
  * and ComputeShape, which adds triangles, loose edges, isolines and boundaries. The drawer is
  * working state shared by these steps, so batches that use it must be built one after another.
+ * ComputeShape puts back the face boundary flag and the isoline aspects that it replaces. It does
+ * not write into the isoline aspects themselves, because other drawers may share them.
  * Separate helpers set line widths and strip triangulations from a model.
  */
 #include <movri/ModelPrs_BRepRepresentationHelper.hxx>
@@ -471,6 +473,61 @@
     }
 }
 
+// Isolines drawn in each direction on a face without triangles, enough to make it recognizable.
+const int THE_UNTRIANGULATED_ISO_NUMBER = 5;
+
+// Records the drawer settings that ComputeShape changes for one build, and puts them back: the face
+// boundary flag and the two isoline aspects. It has to be made before the try block of the build,
+// since a signal caught by OCC_CATCH_SIGNALS may jump back to the start of that block without
+// running the destructors of objects made inside it. For the same reason everything is recorded in
+// the constructor and stays constant.
+class BuildSettingsSaver
+{
+public:
+    explicit BuildSettingsSaver (const Handle(Prs3d_Drawer)& theDrawer)
+        : myDrawer (theDrawer),
+          myHadOwnBoundaryFlag (theDrawer->HasOwnFaceBoundaryDraw()),
+          myBoundaryFlag (theDrawer->FaceBoundaryDraw()),
+          myOwnUIso (theDrawer->HasOwnUIsoAspect() ? theDrawer->UIsoAspect() : Handle(Prs3d_IsoAspect)()),
+          myOwnVIso (theDrawer->HasOwnVIsoAspect() ? theDrawer->VIsoAspect() : Handle(Prs3d_IsoAspect)())
+    {
+    }
+
+    ~BuildSettingsSaver() { Restore(); }
+
+    BuildSettingsSaver (const BuildSettingsSaver&) = delete;
+    BuildSettingsSaver& operator= (const BuildSettingsSaver&) = delete;
+
+    // Gives the drawer new isoline aspects with the given count. The current ones may come from
+    // the linked drawer, so they are not written to; only their line look is taken over.
+    void ReplaceIsoNumber (int theNumber) const
+    {
+        myDrawer->SetUIsoAspect (new Prs3d_IsoAspect (myDrawer->UIsoAspect()->Aspect(), theNumber));
+        myDrawer->SetVIsoAspect (new Prs3d_IsoAspect (myDrawer->VIsoAspect()->Aspect(), theNumber));
+    }
+
+    // May run more than once. Settings that the drawer inherited are unset rather than written
+    // back, because an own value would cut the drawer off from later changes in its link.
+    void Restore() const
+    {
+        if (myHadOwnBoundaryFlag) {
+            myDrawer->SetFaceBoundaryDraw (myBoundaryFlag);
+        } else {
+            myDrawer->UnsetOwnFaceBoundaryDraw();
+        }
+        // A null handle makes the drawer inherit the aspect again.
+        myDrawer->SetUIsoAspect (myOwnUIso);
+        myDrawer->SetVIsoAspect (myOwnVIso);
+    }
+
+private:
+    const Handle(Prs3d_Drawer) myDrawer;
+    const bool myHadOwnBoundaryFlag;
+    const bool myBoundaryFlag;
+    const Handle(Prs3d_IsoAspect) myOwnUIso;
+    const Handle(Prs3d_IsoAspect) myOwnVIso;
+};
+
 // Walks the shape outside faces (and, for vertices, outside edges) and tells
 // whether any edge or vertex is met there: only then can loose parts exist.
 void FindLooseCandidates (const TopoDS_Shape& theShape, bool theInsideEdge, bool& theEdges, bool& theVertices)
@@ -797,7 +854,8 @@
 // Draws one batch with the drawer's current settings. Modes 1 and 2 shade faces, and mode 2 adds
 // their boundaries; other modes give a wireframe. Loose edges go in first, then triangles, then
 // isolines for faces without triangles, then boundaries. If OCCT fails on the way, a wireframe of
-// the whole shape is added as a fallback.
+// the whole shape is added as a fallback. The boundary flag and the isoline aspects of the drawer
+// are the original ones again afterwards, whichever way the build ends.
 void ModelPrs_BRepRepresentationHelper::ComputeShape (const TopoDS_Shape& theShape,
                                                       const Handle(Prs3d_Drawer)& theDrawer,
                                                       const Handle(Graphic3d_Structure)& thePrs,
@@ -814,17 +872,8 @@
         return;
     }
 
-    // Remembers whether the flag was the drawer's own or inherited. Writing an inherited value
-    // back would cut the drawer off from later changes in its link, so that case is unset instead.
-    const bool aHadOwnBoundaryFlag = theDrawer->HasOwnFaceBoundaryDraw();
-    const bool aBoundaryFlag = theDrawer->FaceBoundaryDraw();
-    auto aRestoreBoundaryFlag = [&]() {
-        if (aHadOwnBoundaryFlag) {
-            theDrawer->SetFaceBoundaryDraw (aBoundaryFlag);
-        } else {
-            theDrawer->UnsetOwnFaceBoundaryDraw();
-        }
-    };
+    // Made before the first change and outside the try block, so it covers every way out.
+    const BuildSettingsSaver aSettings (theDrawer);
     theDrawer->SetFaceBoundaryDraw (theMode == 2);
 
     try {
@@ -864,24 +913,9 @@
 
         const TopoDS_Shape anUntriangulated = UntriangulatedFaces (theShape);
         if (!anUntriangulated.IsNull()) {
-            // The counts are changed inside the aspect objects, so the old numbers are kept to be
-            // put back. Five isolines in each direction make a face without triangles
-            // recognizable.
-            const int aNbU = theDrawer->UIsoAspect()->Number();
-            const int aNbV = theDrawer->VIsoAspect()->Number();
-            theDrawer->UIsoAspect()->SetNumber (5);
-            theDrawer->VIsoAspect()->SetNumber (5);
-            try {
-                StdPrs_WFShape::Add (thePrs, anUntriangulated, theDrawer);
-            } catch (...) {
-                // The counts are restored on the failing path as well, then the exception goes on
-                // to the outer handlers, which deal with the boundary flag.
-                theDrawer->UIsoAspect()->SetNumber (aNbU);
-                theDrawer->VIsoAspect()->SetNumber (aNbV);
-                throw;
-            }
-            theDrawer->UIsoAspect()->SetNumber (aNbU);
-            theDrawer->VIsoAspect()->SetNumber (aNbV);
+            // The original aspects return with aSettings; nothing below depends on the count.
+            aSettings.ReplaceIsoNumber (THE_UNTRIANGULATED_ISO_NUMBER);
+            StdPrs_WFShape::Add (thePrs, anUntriangulated, theDrawer);
         }
 
         // True only in mode 2, because the flag was set from the mode above.
@@ -895,20 +929,16 @@
                 aGroup->AddPrimitiveArray (aBoundaries);
             }
         }
-        aRestoreBoundaryFlag();
     } catch (const Standard_Failure&) {
-        // The flag is restored before the fallback, which then sees the drawer's original boundary
-        // setting. Primitives added before the failure stay in the presentation beside the
-        // wireframe.
-        aRestoreBoundaryFlag();
+        // The settings are restored before the fallback, which then sees the drawer's original
+        // boundary flag and isoline aspects. Primitives added before the failure stay in the
+        // presentation beside the wireframe.
+        aSettings.Restore();
         AddWireframe (thePrs, theShape, theDrawer);
-    } catch (...) {
-        // Exceptions from outside OCCT's hierarchy are not replaced by a wireframe; the flag is
-        // put back and the caller gets the exception.
-        aRestoreBoundaryFlag();
-        throw;
-    }
-}
-
-}
-}
+    }
+    // Exceptions from outside OCCT's hierarchy are not replaced by a wireframe: the caller gets
+    // them, and the destructor of aSettings puts the drawer settings back on the way.
+}
+
+}
+}
